The LM tests pin down -2 for a missing string option on only a few items, and they never ask an item with too few integer options. A lookup that reads a missing option as 0, or reports it as "no value", would therefore pass. Add cases for the country, cartridge, head and ink, masked selector and gallery paper items, using contexts that end before an option the item needs. A missing string option must give -2 and a missing integer option -3. Callers need to tell a malformed context from a selector that merely matches nothing.

The LM items choose their values by string and integer options, and the library has a separate return code for a context that does not carry the option an item needs. In the country table, 8193 with two strings and "NO" gives -2, and so does 8193 with one string. The neighbouring 8207 rows all use the full context, so nothing at that point says how 8207 behaves when string 1 is absent. The integer side is thinner still: the rows for heads, masked selectors and cartridges all pass the default number of integer options.

That gap matters because an absent option is easy to confuse with an ordinary answer. Item 8205 gives 1 for heads 0 and 5. A lookup that silently treated a missing option 7 as 0 would therefore also give 1, and the present rows would accept it. Item 8194 has the same ambiguity with a different value: option 5 at 3 gives a single 0, so a missing option 5 read as 0 would probably look like another bad pair.

The public header of the library settles the expected codes: DB_NO_STRING_OPTION is -2, DB_NO_INT_OPTION is -3 and DB_NO_VALUE is 1. I write the numbers as literals because the surrounding rows already use Rc(-2) and Rc(1). The integer result is an inference from the declared code and from how the string rows behave, but it is a close one, since each code exists for exactly one kind of missing option.

The test context already has what this needs. Ctx::LM() supplies 13 integer options and five strings, and ints and strs resize those arrays. I call the resizing method before setting any values, as the 8193 rows do with strs(2).s(1, "NO"), and I set only indices that still exist afterwards. No new helper is necessary, and the rows can go through the same ExpectRows calls as their neighbours.

I prefer to put these cases beside the selectors they concern rather than in one new test for malformed contexts. Next to the matching rows, a reader can compare "no case for this head" with "no head at all". A separate test would have to restate which option each item reads, and it would be easier to forget when an item gains another selector.

The count should stop immediately before the needed option wherever that is practical, because that is where an off-by-one check fails. Item 8249 is a good example. With the default 13 integer options, option 12 set to 2 gives 0. With 12 integer options, the last index is 11 and option 12 is absent. No present row asks for that, and the new one requires -3. A bounds check that allowed an index equal to the count would read past the array there. Likewise, 8193 with "NO" is already asked with two strings, but four strings is the case where index 4 is exactly one too far.

Items with several selectors need more care, because the order in which the library reads options decides whether it reaches the missing one. Each option that is present must therefore match a known case. For 8194 I keep "CL" and set option 5 to 1 or 2 before leaving out option 6. With option 5 at 3 the lookup might settle on 0 without looking further, so I do not want to fix a result for that. For 8206 I use every head in the existing loop, since ink 2 gives 1 for each of them and the ink therefore takes part in the choice.

Gallery paper needs the same treatment across both kinds of option. With either paper name and an empty string 4, two integer options leave out option 2, so the answer must be -3. With four strings, string 4 is missing instead. I then give option 2 the value 0x334 for "GAL,N" and 0x34 for "GAL,W", which should be values those papers accept, so that the lookup cannot dismiss the record before it needs the string. I leave out "TestPrint" with a short integer array, because that name may decide the answer without option 2.

I also avoid contexts that lack a string and an integer option at once. Either code could be reasonable there, depending on which is read first, and nothing I know of promises an order. Asking with one kind missing at a time keeps each expectation independent of that order. For 8240, option 0 stays present at 0, and only option 2 is missing.

After this, 8205 with seven integer options must give -3, while head 5 in a full context still gives 1. Similarly, 8207 with one string must give -2, while "CL" still gives 1 as its value under a return code of 0. The existing expectations stay in place, and only the test tables grow. If the library did fold a missing option into a default, the new rows would show which item does so.

@@ -71,6 +71,13 @@
                    {8193, L().strs(2).s(1, "NO"), Rc(-2)},
                    {8193, L().strs(2).s(1, "CL"), Ok(I32({0}))},
                    {8193, L().strs(1), Rc(-2)},
+                   // Four strings end exactly one short of str 4.
+                   {8193, L().strs(4).s(1, "NO"), Rc(-2)},
+                   // The same holds for the items below: a missing string is an error and neither
+                   // an uncovered country nor an unknown function name.
+                   {8207, L().strs(1), Rc(-2)},
+                   {8204, L().strs(1), Rc(-2)},
+                   {8237, L().strs(4), Rc(-2)},
                    {8207, L().s(1, "CL"), Ok(I32({1}))},
                    {8207, L().s(1, "NO"), Ok(I32({23}))},
                    {8207, L().s(1, "UK"), Ok(I32({22}))},
@@ -112,6 +119,13 @@
     // An option 5 outside 1 and 2 gives the same 0 as a crossed pair.
     rows.push_back({8194, L().s(1, "CL").i(5, 3).i(6, 5633), Ok(I32({0}))});
     rows.push_back({8194, L().s(1, "UK"), Rc(1)});
+    // A missing option is neither a bad pair (0) nor an uncovered country (code 1). A missing
+    // string gives -2 and a missing integer -3. The options that are present belong to a valid
+    // combination, so the lookup cannot settle on another answer before it needs the missing one.
+    rows.push_back({8194, L().strs(1).i(5, 1).i(6, 5633), Rc(-2)});
+    rows.push_back({8194, L().ints(5).s(1, "CL"), Rc(-3)});
+    for (int pairing : {1, 2})
+        rows.push_back({8194, L().ints(6).s(1, "CL").i(5, pairing), Rc(-3)});
     ExpectRows(Db::LM, rows);
 }
 
@@ -127,6 +141,10 @@
         {8205, L().i(7, 2), Ok(I32({5440}))},
         {8205, L().i(7, 0), Rc(1)},
         {8205, L().i(7, 5), Rc(1)},
+        // Seven integer options end just before the head. That is the error -3 and must not be
+        // taken for a head without a case, which is code 1. 8206 reads the head as well.
+        {8205, L().ints(7), Rc(-3)},
+        {8206, L().ints(7), Rc(-3)},
     };
     // The three numbers of a head follow the order of ink below. Head 19 repeats one number, so
     // its first word does not change with the ink.
@@ -145,6 +163,9 @@
                             Ok(I32({values[k], head == 19 ? 5412 : second[k]}))});
         // Ink 2 falls between accepted values and has no case under any of the listed heads.
         rows.push_back({8206, L().i(7, head).i(8, 2), Rc(1)});
+        // Eight integer options hold the head but not the ink, so an accepted head alone is not
+        // enough for an answer.
+        rows.push_back({8206, L().ints(8).i(7, head), Rc(-3)});
     }
     // Head 1 is accepted by 8205 but not by 8206, so the two items cannot share one list of heads.
     rows.push_back({8206, L().i(7, 1).i(8, 1), Rc(1)});
@@ -189,6 +210,19 @@
         {8249, L().i(12, 2), Ok(I32({0}))},
         {8244, L().i(2, 52).i(11, 2), Ok(I32({0}))},
         {8244, L().i(2, 49).i(11, 0), Ok(I32({0}))},
+        // From here on the integer options end just before one that the item needs. The answer is
+        // -3, which keeps a missing selector apart from one that is present and matches nothing.
+        {8210, L().ints(2), Rc(-3)},
+        {8211, L().ints(2), Rc(-3)},
+        {8241, L().ints(2), Rc(-3)},
+        {8245, L().ints(11), Rc(-3)},
+        {8246, L().ints(10), Rc(-3)},
+        {8249, L().ints(12), Rc(-3)},
+        // 8240 has an accepted option 0 here and lacks only option 2.
+        {8240, L().ints(2).i(0, 0), Rc(-3)},
+        // 8244 needs options 2 and 11. The first row lacks both and the second only option 11.
+        {8244, L().ints(2), Rc(-3)},
+        {8244, L().ints(11).i(2, 0x0534), Rc(-3)},
     };
     ExpectRows(Db::LM, rows);
 }
@@ -217,6 +251,15 @@
     // The paper name must match whole. 0x300 would select the narrow record for "GAL,N", yet plain
     // "GAL" gives 0.
     rows.push_back({8223, L().s(2, "GAL").i(2, 0x300), Ok(I32({0}))});
+    // Without integer option 2 neither paper can be decided when string 4 is empty.
+    rows.push_back({8223, L().ints(2).s(2, "GAL,N").s(4, ""), Rc(-3)});
+    rows.push_back({8223, L().ints(2).s(2, "GAL,W").s(4, ""), Rc(-3)});
+    // Four strings hold the paper name but not string 4. Option 2 has a value that the paper
+    // accepts, so the missing string is the only obstacle.
+    rows.push_back({8223, L().strs(4).s(2, "GAL,N").i(2, 0x334), Rc(-2)});
+    rows.push_back({8223, L().strs(4).s(2, "GAL,W").i(2, 0x34), Rc(-2)});
+    // Two strings do not even hold the paper name.
+    rows.push_back({8223, L().strs(2).i(2, 0x334), Rc(-2)});
     ExpectRows(Db::LM, rows);
 }
 
